When a tree is loaded from or saved to a stream, the bytes pass through a temporary file, but a failure message names just the stream. If that file cannot be created or runs out of space, the user reads that standard input cannot be read and looks in the wrong place. A pipe that delivers no data gives an ordinary load error too. Please add a short remark to the message when the temporary file is involved or the stream was empty. A stream that cannot be opened must be reported with its own error. Keep existing wording in front of any remark.

For a stream, `load_tree` opens or duplicates a descriptor, constructs a `platform::PassingFile`, copies the bytes into it with `CopyAll` and then loads the tree from the copy. Three things can go wrong before the load: the stream does not open, the copy cannot be made, or the copying fails. The present code folds all three into one `error` and one message, `shown_input(name) + ": cannot read: " + platform::ErrorText(error)`. The user is therefore always told that the input is at fault, even when the folder for temporary files is the real problem.

There is also a flaw in how `errno` is used. The descriptor is opened first, then `copy.emplace()` runs, and `errno` is read only after both. If the stream could not be opened, constructing the copy can overwrite the reason before it is read. When both steps fail, the reported number is most likely the one from the copy. So the stream has to be checked immediately after opening, before `emplace()`. This also means that no temporary file is made for a stream that never opened.

Take the name "-" with a temporary folder on a full disk, so that `CopyAll` returns `ENOSPC`. The present lines give "standard input: cannot read: " followed by the text for `ENOSPC`, which sounds as if reading a pipe needed disk space. The new lines give the same text followed by " (in the temporary file for it)". As a second example, take a FIFO that fails to open with `EACCES` while the copy fails with `ENOENT`. The present lines probably report the `ENOENT`, whereas the new ones report the `EACCES` and add no remark, because the stream itself is at fault.

`CopyAll` returns one error number and does not say whether reading or writing failed. I could copy the bytes with my own loop, but that would duplicate what the platform layer already does. Some numbers settle the question by themselves: `ENOSPC` and `EFBIG` concern the side that is written, and so does `EDQUOT` where the system defines it. It is not part of standard C++, hence the `#ifdef`. An ambiguous number such as `EIO` gets no remark, because a wrong hint would be worse than none.

The empty stream is a different case. In a pipeline where the first program fails, the second one receives no bytes, and the user sees just the reason from `file_failure`, which describes the content of a document that never arrived. The size of the copy tells this apart, and `platform::SizeOf` is already available through the included `platform/paths.h`. I ask for the size only after `tree.load` has returned 0, so whatever loads today still loads. An empty regular file keeps its message, because `copy` holds nothing then and the remark is about streams.

`file_failure` describes the last load or save, so I call it before `SizeOf` and keep the result. `SizeOf` probably does not disturb that state, but this order makes the question irrelevant. What still has to be checked is that `SizeOf` gives the true size for the path of a `PassingFile` on each system, since that path may be a special one rather than an ordinary name in a folder.

`save_tree` has the same gap in the other direction. For a stream, `tree.Save(staged.path())` writes to a temporary file, yet the failure is thrown as `file_failure(shown_name(name))`, as if standard output had refused the bytes. At this point nothing has been sent to the stream, so the remark about the temporary file is true of every failure of that call, including one caused by the tree itself. The branch for regular files needs no remark, because there the name in the message is the file that the user asked for. `staged.take()` and `staged.send()` raise their own failures, and I leave them alone.

I append the remark instead of rewording the messages. `Failure` carries the one line that a program prints before it ends with status 2, and a remark in parentheses at the end keeps it one line with the familiar beginning. The type stays `Failure`, so callers that catch it need no change. Two small functions build the texts, `read_failure` for the error numbers and `with_note` for what `file_failure` returns, so both directions share one wording for the temporary file.

Tests should pin down four things. With a temporary folder that does not exist, loading from "-" should fail with the remark about the temporary file. With empty standard input, a load that fails should end with the remark about missing data, while an empty regular file should not. Malformed but non-empty input on a stream should give exactly the message that it gives today. A FIFO without read permission should report its own error without any remark, whether or not the temporary folder is usable.

@@ -3,6 +3,9 @@
  * a stream into a platform::PassingFile first, because the tree class reads regular files.
  * save_tree saves a regular file directly while signals are held, and sends a stream through a
  * StagedFile, releasing the signals before send() because a stream may wait for its reader.
+ *
+ * Messages name the stream, never the temporary file. Where that file is involved in a failure, or the
+ * stream gave no data, a remark in parentheses at the end of the message says so.
  */
 #include "streams.h"
 
@@ -26,6 +29,29 @@
   ~Descriptor() { platform::Close(number); }
   int number;
 };
+
+// Remarks at the end of a message that names a stream.
+constexpr const char* kInTemporaryFile = " (in the temporary file for it)";
+constexpr const char* kNoData = " (no data came from it)";
+
+/// Whether an error of a copy can only come from the side that is written. Others, like EIO, may come from
+/// either side.
+bool is_of_writing(int error) {
+#ifdef EDQUOT  // not in the C++ standard
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC || error == EFBIG;
+}
+
+/// The failure to read a stream, with a remark at its end.
+Failure read_failure(const std::string& name, int error, const char* note = "") {
+  return Failure(shown_input(name) + ": cannot read: " + platform::ErrorText(error) + note);
+}
+
+/// The same failure with a remark at its end.
+Failure with_note(const Failure& failure, const char* note) {
+  return Failure(std::string(failure.what()) + note);
+}
 
 }  // namespace
 
@@ -57,18 +83,22 @@
   if (is_stream(name)) {  // The node class reads regular files.
     const Descriptor stream(is_standard(name) ? platform::Duplicate(platform::kStandardInput)
                                               : platform::OpenToRead(name));
+    // Checked before the copy is made, which may change errno.
+    if (stream.number < 0) throw read_failure(name, errno);
     copy.emplace();
-    // errno is read when either the stream or the copy could not be opened; otherwise the result
-    // of CopyAll is used, 0 meaning success.
-    const int error = stream.number < 0 || copy->descriptor() < 0
-                          ? errno
-                          : platform::CopyAll(stream.number, copy->descriptor());
-    if (error != 0) throw Failure(shown_input(name) + ": cannot read: " + platform::ErrorText(error));
+    if (copy->descriptor() < 0) throw read_failure(name, errno, kInTemporaryFile);
+    const int error = platform::CopyAll(stream.number, copy->descriptor());
+    if (error != 0) throw read_failure(name, error, is_of_writing(error) ? kInTemporaryFile : "");
     // The tree is loaded from the copy, while messages still name the input.
     path = copy->path();
   }
   RYXmlWrapperBase tree;
-  if (tree.load(path.c_str(), 0) == 0) throw file_failure(shown_input(name));
+  if (tree.load(path.c_str(), 0) == 0) {
+    const Failure failure = file_failure(shown_input(name));
+    // An empty copy often means that the program before this one in a pipeline has failed.
+    if (copy && platform::SizeOf(path) == 0) throw with_note(failure, kNoData);
+    throw failure;
+  }
   return tree;
 }
 
@@ -81,7 +111,8 @@
     return;
   }
   StagedFile staged(name);
-  if (tree.Save(staged.path()) == 0) throw file_failure(shown_name(name));
+  // Nothing has gone to the stream yet: what fails here is the save to the temporary file.
+  if (tree.Save(staged.path()) == 0) throw with_note(file_failure(shown_name(name)), kInTemporaryFile);
   staged.take();
   // By now the staged bytes sit in a file that has no name, so nothing is left behind if the
   // program stops while send() waits.
